The server restart test only ever runs the output and the input together, with the output opened first. An input alone, or an output alone, is therefore never tried on a restarted server, although programs do both. Cover these two runs as well, with as many restarts each as the run both ways gets. KELVO_RESTART_ROUNDS should then count the restarts for each of the three. Also, a refused open whose error text is empty currently passes as a good run. It must count as a refusal, and the failure report should say which side was refused and which run it was.

The test's claim is that every run after a restart opens, but the only run it makes is RunBothWays. That function opens the output, starts it, and then opens the input beside it. The first open a restarted server sees is therefore always the output's. The stream driver has one stream, which opens with the side asked for first and which the other side then joins, so an input opened on its own takes a different way in: AsioOpenRecord has to bring up the stream itself instead of joining one. A level monitor or a capture without excitation is such a run, and noise playback is the output-only counterpart.

There is a second weakness in how RunBothWays reports. It returns the text of SoundGetErrorText when an open fails, and its caller takes an empty string to mean that the run went well. If an open returned non-zero and the engine had no text for it, refused would stay empty and the round would count as a success. A test whose whole purpose is to count refusals should not depend on the engine finding words for each one.

I make the run take the sides it should open. A small enumeration, Sides, has Both, OutputAlone and InputAlone, and RunStreams derives from it whether it plays and whether it records. Opening, starting and the wait for three buffers then apply only to the sides asked for. For Both the order stays what it is now: output open, output start, input open, input start. The two closing calls can stay as they are, because they are the IfOpen variants and so suit a run that opened only one side.

The wait needs care. The present loop goes on while either count is below its start plus three. With an output alone, the input's count would never move, so the loop would sleep through all 300 steps of 10 ms and then report a server that did not call. The new condition treats a side that was not opened as satisfied, so an output-only run ends as soon as the output has had its three buffers. The limit of about three seconds stays.

For the refusals, each failed open now puts its own words before the engine's text: the output did not open, or the input did not open. Suppose the input's open returns non-zero and SoundGetErrorText returns an empty string. Today RunBothWays returns an empty string and the round passes. With the new lines it returns "the input did not open: ", which is not empty, so the round is counted and the report names the side. When the engine does have a text, it still follows in full.

I considered separate test cases for the two new runs. Each would need its own private server and its own choice of driver, and when they share a process the later ones would have to open streams again after AsioShutdown, which is described as the call for the end of the program. That probably works, but this test should not come to rest on it. Staying inside the one case also keeps the server, its lock and its name the same throughout.

I also considered changing the sides from round to round within the present number of restarts. With five rounds, that would leave only one or two restarts for the run both ways, which gets all five today, and so would weaken an existing check. Instead the loop runs rounds times the number of entries in kEverySides, and round / rounds picks the entry. Both comes first, so the first rounds are the same both-ways rounds as now.

With the default of 5 there are 15 restarts. Round 7 gives 7 / 5 = 1, an output alone, and as 7 is odd its stream is kept idle while the server is killed. Round 10 gives an input alone with nothing kept. The line that sets kept from round % 2 needs no change, because any block of two or more consecutive rounds holds both an even and an odd one. With KELVO_RESTART_ROUNDS set to 1, each run gets a single restart, and only the output alone, in round 1, has a kept stream.

The price is time: the same setting now makes three times as many restarts, so a value of 20 means 60 instead of 20. Someone who sets it by hand will notice, so the comment at the top has to say that the number counts for each of the three runs. A time limit set for this test elsewhere, if there is one, still has to be checked against 15 restarts.

Before the first kill, each of the three runs is also made once on the fresh server. If an input alone does not work at all, the test then stops there and names the run, instead of blaming the restart. Inside the loop, the assertion of a kept round names the run and the round, and each collected refusal says which run it was and whether a stream was kept. With three runs sharing one report, a bare round number would leave the reader to work that out by division.

@@ -2,8 +2,9 @@
 // holds its client there: stopped where it stands, killed, started again, and the next run
 // asked for. Every such run opens: the client of the old server goes with it (the client
 // library refuses every open while a client of a server gone stays), and the next run opens a
-// new one on the server as it now runs. KELVO_RESTART_ROUNDS sets the number of restarts
-// (5 by default), for a longer run by hand beside a loaded machine.
+// new one on the server as it now runs. The runs go both ways first, then the output alone,
+// then the input alone. KELVO_RESTART_ROUNDS sets the number of restarts for each of the
+// three (5 by default), for a longer run by hand beside a loaded machine.
 #include "support/SoundServer.h"
 #include "support/CountingSides.h"
 #include "MessageLog.h"
@@ -32,18 +33,43 @@
     return rounds > 0 ? rounds : 5;
 }
 
-// A run's streams, both ways, for a few cycles; the refusal's text, empty when it ran.
-std::string RunBothWays() {
+// The sides a run opens. The side opened first brings up the stream and the other joins it:
+// only in a run of the input alone does the input's open meet the restarted server first.
+enum class Sides { Both, OutputAlone, InputAlone };
+constexpr Sides kEverySides[] = {Sides::Both, Sides::OutputAlone, Sides::InputAlone};
+
+const char* NameOf(Sides sides) {
+    return sides == Sides::Both ? "both ways"
+           : sides == Sides::OutputAlone ? "output alone" : "input alone";
+}
+
+// A run's streams on `sides`, for a few cycles; what went wrong, empty only when it ran: a
+// refused open is told also when the engine has no text for it.
+std::string RunStreams(Sides sides) {
+    const bool playing = sides != Sides::InputAlone;
+    const bool recording = sides != Sides::OutputAlone;
     const int out = outputCalls.load(), in = inputCalls.load();
     std::string refused;
-    if (::SoundOpenOutput(2, 5, 48000, CountOutput, 0) != 0 || (::SoundStartOutput(), false) ||
-        ::SoundOpenInput(2, 5, 48000, CountInput, 0) != 0) {
-        refused = ::SoundGetErrorText();
-    } else {
-        ::SoundStartInput();
-        for (int i = 0; i < 300 && (outputCalls.load() < out + 3 || inputCalls.load() < in + 3); ++i)
+    if (playing) {
+        if (::SoundOpenOutput(2, 5, 48000, CountOutput, 0) != 0)
+            refused = "the output did not open: " + ::SoundGetErrorText();
+        else
+            ::SoundStartOutput();
+    }
+    if (recording && refused.empty()) {
+        if (::SoundOpenInput(2, 5, 48000, CountInput, 0) != 0)
+            refused = "the input did not open: " + ::SoundGetErrorText();
+        else
+            ::SoundStartInput();
+    }
+    if (refused.empty()) {
+        const auto called = [&] {
+            return (!playing || outputCalls.load() >= out + 3) &&
+                   (!recording || inputCalls.load() >= in + 3);
+        };
+        for (int i = 0; i < 300 && !called(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (outputCalls.load() < out + 3 || inputCalls.load() < in + 3)
+        if (!called())
             refused = "opened, but the server did not call it";
     }
     ::SoundCloseInputIfOpen();
@@ -58,27 +84,31 @@
     messagelog::Start();
     ::SoundSetDriverType(1);
     ASSERT_TRUE(jacktest::ChooseServer(own.Name()));
-    ASSERT_EQ(RunBothWays(), "");
+    // Each run on the fresh server first: one that fails here is not the restart's fault.
+    for (const Sides sides : kEverySides)
+        ASSERT_EQ(RunStreams(sides), "") << NameOf(sides) << ", before any restart";
     int refusals = 0;
     std::string said;
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds * static_cast<int>(std::size(kEverySides)); ++round) {
+        const Sides sides = kEverySides[round / rounds];
         // Every other round the program's run is still kept between its steps as the server
         // stops: an idle stream then stands on the client.
         const bool kept = round % 2 == 1;
         if (kept) {
             ::SoundKeepStreamBetweenSteps(1);
-            ASSERT_EQ(RunBothWays(), "");
+            ASSERT_EQ(RunStreams(sides), "") << NameOf(sides) << ", kept in round " << round;
         }
         own.Pause();
         own.KillWhereItStands();
         ASSERT_TRUE(own.Restart()) << own.Why();
         if (kept)
             ::SoundKeepStreamBetweenSteps(0);
-        const std::string refused = RunBothWays();
+        const std::string refused = RunStreams(sides);
         if (!refused.empty()) {
             ++refusals;
-            said += "\n  round " + std::to_string(round) + ": " + refused;
+            said += "\n  round " + std::to_string(round) + ", " + NameOf(sides) +
+                    (kept ? ", after a kept stream: " : ": ") + refused;
         }
     }
     EXPECT_EQ(refusals, 0) << "runs refused by a server that runs again:" << said;
